The text that `Substitute` writes is checked on its own by one slot only, with two expressions over the two names X and XY. That slot does not look at the usage report that the same call can fill in. An evaluator built with its own limit on how much a name may lengthen the text is not tested at all.

Please check the substituted text together with the names reported as used, for mixed-case names, names with a point, repeated names and longer words too. Also pin down which texts a small growth limit accepts and refuses. Keep the existing checks.

`Negative_Value_Is_Substituted_In_Parentheses` loads X with -2.0 and XY with 10.0 and compares two substituted texts. That covers the brackets around a negative value, the 16 decimals and the rule that the longer name goes first. The slot calls `Substitute` with the text alone, so it says nothing about which variables the call reports as used.

This matters because `Substitute` is a public function with an optional `TUsage` argument, and `Evaluate` is documented to replace names in exactly the same way before it scans the text. When only a final number is compared, a wrong text and a later misreading can cancel each other out. Comparing the text and the usage report side by side shows directly which of the two went wrong.

The second gap concerns the constructor that takes `maximum_pattern_growth`. Its contract is that each name may add at most that many characters, and that a name which exceeds the limit makes the whole substitution give the empty text. The contract exempts names that start with a letter or an underscore and otherwise hold word characters and points. A test with a small limit can check both halves of that promise on very short texts.

I turn the existing slot into a data-driven pair called `Substitute_Writes_Values`. Its rows hold a text, the expected substituted text and the expected used names. Both old comparisons survive as the first two rows, with the same literals. The alternative is to append more `QCOMPARE` calls to the old slot, but a failure in the first one would then hide the others, and the slot's name would no longer describe what it checks.

The table for these rows holds X, XY, XY.2 and Servo_Gain, added in that order. For `X*3` the present slot expects `(-2.0000000000000000)*3` and stops there. The new row expects the same text and also requires the usage report to name X and nothing else. For `XY-X` the text is still `10.0000000000000000-(-2.0000000000000000)`, and both names must be reported.

The other rows cover cases where the text itself is the interesting part. `X+X` must have both occurrences replaced while X is reported once. `SERVO_GAIN*2` is already in upper case, as `Substitute` requires of its input, and must still find the name that was added as Servo_Gain. `XYZ2+1` must become `7.0000000000000000+1`, because the point in XY.2 stands for any character.

The last row, `XY_3`, contains the characters of X and XY but is a longer word. Nothing may be written into it, so the expected text is the input itself and the list of used names is empty. This separates "no name found" from "substitution refused", since a refusal gives the empty text instead.

A usage report holds sequence numbers, not names. `Evaluate_With_Variables` already turns these numbers back into names with a loop over `usage.variables`, sorts the result and compares it with the sorted expectation. The new slot needs exactly the same conversion, so I move it into a helper, `Used_Names`, in the anonymous namespace. It takes the variables in the order in which they were added, because a sequence number is a position in that order.

The comparison in `Evaluate_With_Variables` keeps its strength. The helper still reads the vector with `at`, so a sequence number outside the table is not silently accepted. The returned list is sorted, and the expected list is still sorted just before the comparison, so a different order in the report does not fail a row, whereas a missing, extra or duplicated name does.

For the growth limit I add `Growth_Limit_Of_A_Name`, in which every name has the value 1.0. That value is written in as `1.0000000000000000`, which is 18 characters. The name A-B is three characters long and no plain word, so the limit applies to it, and each replacement adds 15 characters. `A-B+A-B+A-B+A-B` therefore grows by 60 characters, from 15 to 75.

With a limit of 100 that text must be substituted completely and evaluate to 4. With a limit of 10 the substituted text must be empty, and `Evaluate` must return 0 with the flag cleared. I keep both limits well away from 60 on purpose: the rows then pin down the documented behaviour and do not depend on whether the implementation counts the characters of the replaced name when it measures growth.

The limit belongs to each name, not to the text as a whole. One row therefore uses A-B and C-D four times each under a limit of 100. Each name adds 60 characters and stays within the limit, while together they add 120. The row expects the value 8, so it would fail if the growth of both names were summed.

Two further rows check the exemption under a limit of 10. Four occurrences of X add 17 characters each, 68 in all, and two occurrences of P.X add 30. Both totals are far beyond 10, yet both texts must be written out in full and evaluate to 4 and 2. Without these rows, a change that applied the limit to plain or dotted names could pass the refusal case unnoticed.

The slot builds the expected text by replacing each name literally in the expression, which is safe because none of these names occurs inside another name of its row. The validity flag starts as the opposite of the expected one, so an `Evaluate` that leaves it untouched fails the row. I leave the wording of `Invalid_Reason` for a refused substitution out of these checks, because the contract of the limit does not state it. The opening comment also mentions the growth limit now, so that it still describes what the slots cover.

@@ -4,7 +4,8 @@
  * one row, builds a fresh evaluator, optionally loads variables with Add_Variable, and compares
  * Evaluate, Invalid_Reason, Substitute and the table accessors against that row. The remaining
  * slots check how the variable table is kept: longest names first, values replaced in place, and
- * case rules. They also check the nesting limit, and that pathological texts are refused within a
+ * case rules. They also check the nesting limit, the limit on how much one name may lengthen a
+ * text, and that pathological texts are refused within a
  * time bound. No evaluator is shared between tests.
  */
 #include "expression.h"
@@ -43,6 +44,19 @@
     {
         QCOMPARE(result, expected);
     }
+}
+
+// Gives the names a usage report lists, sorted. The report holds sequence numbers, so `variables`
+// must be in the order in which they were added to the evaluator.
+QStringList Used_Names(const std::vector<TExpression::TVariable>& variables, const TExpression::TUsage& usage)
+{
+    QStringList names;
+    for (const int sequence : usage.variables)
+    {
+        names << variables.at(static_cast<std::size_t>(sequence)).name;
+    }
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -74,7 +88,12 @@
     void Empty_Name_Is_Refused();
     void Lookup_By_Name_Is_Case_Sensitive_data();
     void Lookup_By_Name_Is_Case_Sensitive();
-    void Negative_Value_Is_Substituted_In_Parentheses();
+
+    // These slots check the text Substitute writes, and how far one name may lengthen it.
+    void Substitute_Writes_Values_data();
+    void Substitute_Writes_Values();
+    void Growth_Limit_Of_A_Name_data();
+    void Growth_Limit_Of_A_Name();
 };
 
 // In every invalid row the value is 0.0, which is what Evaluate must return when it refuses a
@@ -318,16 +337,9 @@
     Compare_Result(result, value);
     QCOMPARE(evaluator.Invalid_Reason(expression).isEmpty(), valid);
 
-    QStringList used_names;
-    // usage.variables holds sequence numbers, which map back to names through the vector.
-    for (const int sequence : usage.variables)
-    {
-        used_names << variables.at(static_cast<std::size_t>(sequence)).name;
-    }
     // Both lists are sorted, so the order of the report does not matter.
-    used_names.sort();
     used.sort();
-    QCOMPARE(used_names, used);
+    QCOMPARE(Used_Names(variables, usage), used);
 }
 
 // Each row expects the exact reason text. The evaluator holds X, DEA_TAPS, TTP_DECL.1 to
@@ -601,6 +613,48 @@
     QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
 }
 
+// Every name has the value 1.0, which is written in as 18 characters. A name that is no plain word,
+// such as A-B, may add at most `growth` characters; plain and dotted names are never cut short.
+void TExpressionTest::Growth_Limit_Of_A_Name_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("growth");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("valid");
+
+    // Each A-B adds 15 characters, so four of them add 60.
+    QTest::newRow("within the limit") << QStringList{"A-B"} << 100 << "A-B+A-B+A-B+A-B" << 4.0 << true;
+    QTest::newRow("beyond the limit") << QStringList{"A-B"} << 10 << "A-B+A-B+A-B+A-B" << 0.0 << false;
+    // The two names add 120 characters together, but only 60 each.
+    QTest::newRow("each name counts by itself")
+        << QStringList{"A-B", "C-D"} << 100 << "A-B+A-B+A-B+A-B+C-D+C-D+C-D+C-D" << 8.0 << true;
+    QTest::newRow("plain name has no limit") << QStringList{"X"} << 10 << "X+X+X+X" << 4.0 << true;
+    QTest::newRow("dotted name has no limit") << QStringList{"P.X"} << 10 << "P.X+P.X" << 2.0 << true;
+}
+
+void TExpressionTest::Growth_Limit_Of_A_Name()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, growth);
+    QFETCH(QString, expression);
+    QFETCH(double, value);
+    QFETCH(bool, valid);
+
+    TExpression evaluator(growth);
+    QString substituted = expression;
+    for (const QString& name : names)
+    {
+        QVERIFY(evaluator.Add_Variable(name, 1.0));
+        substituted.replace(name, QStringLiteral("1.0000000000000000"));
+    }
+    // A refused substitution gives the empty text, not a half replaced one.
+    QCOMPARE(evaluator.Substitute(expression), valid ? substituted : QString());
+    bool result_valid = !valid;
+    QCOMPARE(evaluator.Evaluate(expression, &result_valid), value);
+    QCOMPARE(result_valid, valid);
+}
+
 // Input B, CCC, DD, EEE gives CCC, EEE, DD, B: longer first, and equal lengths keep their order of
 // addition.
 void TExpressionTest::Table_Order_Longest_First()
@@ -718,15 +772,50 @@
 }
 
 // Substitute writes values with 16 decimals, with a negative value in brackets and a positive one
-// bare. Longest names are matched first, so XY is not split into X and Y.
-void TExpressionTest::Negative_Value_Is_Substituted_In_Parentheses()
-{
-    TExpression evaluator;
-    evaluator.Add_Variable(QStringLiteral("X"), -2.0);
-    evaluator.Add_Variable(QStringLiteral("XY"), 10.0);
-    QCOMPARE(evaluator.Substitute(QStringLiteral("X*3")), QStringLiteral("(-2.0000000000000000)*3"));
-    QCOMPARE(evaluator.Substitute(QStringLiteral("XY-X")),
-             QStringLiteral("10.0000000000000000-(-2.0000000000000000)"));
+// bare. The texts are already normalised: upper case and without blanks.
+void TExpressionTest::Substitute_Writes_Values_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("substituted");
+    QTest::addColumn<QStringList>("used");
+
+    QTest::newRow("negative value in brackets") << "X*3" << "(-2.0000000000000000)*3" << QStringList{"X"};
+    // Longest names are matched first, so the X of XY is not replaced on its own.
+    QTest::newRow("longer name first")
+        << "XY-X" << "10.0000000000000000-(-2.0000000000000000)" << QStringList({"XY", "X"});
+    QTest::newRow("repeated name is reported once")
+        << "X+X" << "(-2.0000000000000000)+(-2.0000000000000000)" << QStringList{"X"};
+    QTest::newRow("name added in mixed case")
+        << "SERVO_GAIN*2" << "0.5000000000000000*2" << QStringList{"Servo_Gain"};
+    QTest::newRow("point matches any character")
+        << "XYZ2+1" << "7.0000000000000000+1" << QStringList{"XY.2"};
+    // Nothing is found here, so the text comes back as it is.
+    QTest::newRow("longer word is left alone") << "XY_3" << "XY_3" << QStringList();
+}
+
+void TExpressionTest::Substitute_Writes_Values()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, substituted);
+    QFETCH(QStringList, used);
+
+    const std::vector<TExpression::TVariable> variables = {
+        {QStringLiteral("X"), -2.0},
+        {QStringLiteral("XY"), 10.0},
+        {QStringLiteral("XY.2"), 7.0},
+        {QStringLiteral("Servo_Gain"), 0.5},
+    };
+    TExpression evaluator;
+    for (const TExpression::TVariable& variable : variables)
+    {
+        QVERIFY(evaluator.Add_Variable(variable));
+    }
+    TExpression::TUsage usage;
+    QCOMPARE(evaluator.Substitute(text, &usage), substituted);
+    used.sort();
+    QCOMPARE(Used_Names(variables, usage), used);
+    // The usage report is optional, and the text is the same without it.
+    QCOMPARE(evaluator.Substitute(text), substituted);
 }
 
 // QTEST_GUILESS_MAIN supplies main without a GUI application. The moc include is needed because
